Offscreen contexts work only where EGL offers Mesa's surfaceless platform. On a machine whose EGL driver lacks it, or where its display cannot be set up, makeOffscreenContext() gives null, even if EGL lists graphics devices that could be opened without a display server. Such machines should get offscreen contexts from the first listed device whose display can be set up for them. Where the surfaceless display works today, it must still be the one used. When no display can be set up, the single log line should name what was tried and why each failed, so its wording may change.

The setup today knows one way to a display. openSurfacelessDisplay() asks EGL for its client extensions, requires EGL_MESA_platform_surfaceless among them, and opens that platform's default display. If the extension is missing, or eglInitialize fails, it logs and returns EGL_NO_DISPLAY. eglDisplay() then leaves result.display unset, and because it runs under std::call_once, the process has no offscreen contexts for as long as it lives.

That is stricter than the job demands. What a context here needs is a display that opens without a display server and supports EGL_KHR_surfaceless_context, which chooseContextConfig() checks separately. Mesa's surfaceless platform is one source of such displays. EGL_EXT_platform_device is another: EGL lists the devices it can drive, and each can be opened as a display of its own. A driver that offers devices but not the Mesa extension is rejected today before anything has been tried on it.

I considered falling back to the default display through eglGetDisplay, which would be shorter. But which platform that picks is up to the implementation, and it may well want an X11 or Wayland server, which is exactly what offscreen contexts are meant to avoid. The device platform keeps that promise, and it goes through eglGetPlatformDisplayEXT, which the code already uses.

So I want to separate which displays exist from how one is opened. displayCandidates() reads the client extensions once and returns a list of platform, native display and name for the log. openDisplay() opens and initialises one candidate. eglDisplay() walks the list and stops at the first candidate that also passes chooseContextConfig(). Both kinds of display then go through the same initialisation and the same context checks, instead of a second copy of them for devices.

The order matters for existing users. The surfaceless candidate is pushed first, so a machine where it works today gets the same display and never opens a device. The only extra work there is asking EGL for its device list, once per process. I could delay that query until the surfaceless display has failed, but the single list keeps the loop simple, and the query only lists devices and opens no display.

Listing devices needs some care with extensions. eglQueryDevicesEXT comes with EGL_EXT_device_enumeration or with the older EGL_EXT_device_base, so either is accepted, together with EGL_EXT_platform_device for opening what is listed. The present code notes that eglGetProcAddress may return a non-null pointer for an unsupported function. The same holds for the query function, so the extension list decides and the pointer is tested as well.

The query itself is made twice: first with a null array to learn the count, then with a vector of that size. A failed call, or a count below 1, simply yields no device candidates. The second call writes the number of devices it actually returned into count, and the loop runs to that number, so a device that disappears between the two calls is not read from the vector.

Logging is the part that would go wrong if the functions stayed as they are. Backend.h promises null with one log line saying why, and today each failing step logs for itself. With several candidates, that would print a line per failure, including on a machine where a later device succeeds and nothing is wrong. openDisplay() and chooseContextConfig() therefore hand back a reason, and eglDisplay() logs only once every candidate has failed. The reasons are joined with "; ", as DisplayFound::reason already describes for windows.

Take a client extension list of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" with one listed device. Under the present lines, extensionListHas() is false for EGL_MESA_platform_surfaceless, the log says "EGL: the surfaceless platform is not available", and the display stays EGL_NO_DISPLAY. Under the new lines, the list holds a single candidate named "device 0". If it initialises and has EGL_KHR_surfaceless_context and EGL_KHR_no_config_context, result.display is set to it, noConfigContext is true, and nothing is logged.

Now take a machine where the surfaceless extension is listed, eglInitialize fails with 0x3001, and the only device lacks EGL_KHR_surfaceless_context. Today the line is "EGL: cannot initialise the surfaceless display (error 0x3001)". Afterwards it is "EGL: surfaceless platform: cannot initialise the display (error 0x3001); device 0: surfaceless contexts are not supported". With no candidates at all, the line becomes "EGL: the surfaceless platform is not available, nor is any device". The wording changes, but there is still one line, and it says more.

chooseContextConfig() may now run several times against the same result. It assigns noConfigContext as soon as the display passes the surfaceless-context check, and asks for a configuration only when that flag is false. What an earlier candidate left in those fields therefore cannot mislead the one that succeeds. The display field is still published last, so it stays EGL_NO_DISPLAY unless some candidate has passed every step.

A candidate that initialises but fails the context checks raises the question of eglTerminate. I would leave it initialised. EGL does not count initialisations of a display by default, so terminating it could pull it from under other code in the process that opened the same device. The cost is whatever memory such a display holds until exit, which is the trade the comment on the display struct already makes.

Nothing changes for callers. EAGLContext.cpp gets its backend from makeOffscreenContext() as before and receives a context or null. The setup still happens once, threads that arrive together still wait for it, and a total failure is still remembered without a second attempt or a second line. The file's opening comment and the comment on the display struct speak of surfaceless EGL on Mesa alone, so both need rewording.

A test should pin down three things, probably with a stand-in EGL library, since real drivers differ. The surfaceless display is chosen when it works, even if devices are listed. A device is chosen when the surfaceless extension is absent or its display fails, and a first device that fails does not stop the second from being tried. When every candidate fails, exactly one line is logged, naming each of them, and a second call logs nothing more.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: MIT
-// Offscreen contexts: surfaceless EGL on Mesa. No display server is needed; contexts draw into
-// framebuffer objects only.
+// Offscreen contexts: surfaceless EGL on Mesa's surfaceless platform or, where that cannot be used,
+// on one of the devices EGL lists. No display server is needed; contexts draw into framebuffer
+// objects only.
 #include "platform/backend/Backend.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace quillmere::platform {
 namespace {
 
-// The process's one surfaceless EGL display, initialised on first use and kept for the
+// The process's one EGL display for offscreen contexts, initialised on first use and kept for the
 // process: terminating it while another thread might still use a context is not worth the
 // memory it returns at exit.
 struct EglDisplay {
-    // Stays EGL_NO_DISPLAY if a step of the setup fails; makeOffscreenContext() tests this field
+    // Stays EGL_NO_DISPLAY if no display can be set up; makeOffscreenContext() tests this field
     // alone.
     EGLDisplay display = EGL_NO_DISPLAY;
     bool noConfigContext = false;
@@ -23,36 +27,71 @@
     EGLConfig config = nullptr;
 };
 
-EGLDisplay openSurfacelessDisplay() {
-    // Asked without a display, EGL lists its client extensions, which tell whether the surfaceless
-    // platform exists before one is opened.
+// A display that could be opened without a display server. The log calls it `name`.
+struct DisplayCandidate {
+    EGLenum platform;
+    void* nativeDisplay;
+    std::string name;
+};
+
+// The displays to try, in order: Mesa's surfaceless one, then each device as EGL lists them.
+std::vector<DisplayCandidate> displayCandidates() {
+    // Asked without a display, EGL lists its client extensions, which tell which platforms exist
+    // before a display is opened.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    std::vector<DisplayCandidate> candidates;
+    if (extensionListHas(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        candidates.push_back(
+            {EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless platform"});
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    // Either extension brings eglQueryDevicesEXT; EGL_EXT_device_base is the older one.
+    const bool listsDevices = extensionListHas(clientExtensions, "EGL_EXT_device_enumeration") ||
+                              extensionListHas(clientExtensions, "EGL_EXT_device_base");
+    // The pointer alone would not do: eglGetProcAddress may return a non-null one for a function
+    // that is not supported; the extension list is what decides.
+    if (!extensionListHas(clientExtensions, "EGL_EXT_platform_device") || !listsDevices ||
+        queryDevices == nullptr)
+        return candidates;
+    EGLint count = 0;
+    if (queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1)
+        return candidates;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE)
+        return candidates;
+    for (EGLint i = 0; i < count; ++i)
+        candidates.push_back({EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)],
+                              "device " + std::to_string(i)});
+    return candidates;
+}
+
+// The candidate's display, initialised, or EGL_NO_DISPLAY with why in `reason`.
+EGLDisplay openDisplay(const DisplayCandidate& candidate, std::string& reason) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // Both are tested because eglGetProcAddress may return a non-null pointer for a function that
-    // is not supported; the extension list is what decides.
-    if (!extensionListHas(clientExtensions, "EGL_MESA_platform_surfaceless") ||
-        getPlatformDisplay == nullptr) {
-        platformServices().log("EGL: the surfaceless platform is not available");
+    if (getPlatformDisplay == nullptr) {
+        reason = "eglGetPlatformDisplayEXT is not available";
         return EGL_NO_DISPLAY;
     }
-    EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = getPlatformDisplay(candidate.platform, candidate.nativeDisplay, nullptr);
     EGLint major = 0;
     EGLint minor = 0;
     if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-        platformServices().log("EGL: cannot initialise the surfaceless display (error 0x%x)",
-                               eglGetError());
+        char text[64];
+        std::snprintf(text, sizeof text, "cannot initialise the display (error 0x%x)",
+                      static_cast<unsigned>(eglGetError()));
+        reason = text;
         return EGL_NO_DISPLAY;
     }
     return display;
 }
 
-// How contexts are made on `display`: without a configuration where the display allows it.
-bool chooseContextConfig(EGLDisplay display, EglDisplay& result) {
+// How contexts are made on `display`: without a configuration where the display allows it. False,
+// with why in `reason`, when none can be made.
+bool chooseContextConfig(EGLDisplay display, EglDisplay& result, std::string& reason) {
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     if (!extensionListHas(extensions, "EGL_KHR_surfaceless_context")) {
-        platformServices().log("EGL: surfaceless contexts are not supported");
+        reason = "surfaceless contexts are not supported";
         return false;
     }
     result.noConfigContext = extensionListHas(extensions, "EGL_KHR_no_config_context");
@@ -63,7 +102,7 @@
     // One configuration is enough, so the first match is taken. The call can succeed with no match
     // at all, hence the test of `count`.
     if (eglChooseConfig(display, attributes, &result.config, 1, &count) != EGL_TRUE || count < 1) {
-        platformServices().log("EGL: no configuration for OpenGL ES 2.0");
+        reason = "no configuration for OpenGL ES 2.0";
         return false;
     }
     return true;
@@ -75,10 +114,23 @@
     static EglDisplay result;
     static std::once_flag once;
     std::call_once(once, [] {
-        EGLDisplay display = openSurfacelessDisplay();
-        // The display is published last, once it is settled how contexts are made on it.
-        if (display != EGL_NO_DISPLAY && chooseContextConfig(display, result))
-            result.display = display;
+        // Logged as one line, and only when every candidate has failed.
+        std::string reasons;
+        for (const DisplayCandidate& candidate : displayCandidates()) {
+            std::string reason;
+            EGLDisplay display = openDisplay(candidate, reason);
+            // The display is published last, once it is settled how contexts are made on it.
+            if (display != EGL_NO_DISPLAY && chooseContextConfig(display, result, reason)) {
+                result.display = display;
+                return;
+            }
+            // A display passed over stays initialised: EGL does not count initialisations, so
+            // terminating it could take it from other code in the process.
+            reasons += (reasons.empty() ? "" : "; ") + candidate.name + ": " + reason;
+        }
+        if (reasons.empty())
+            reasons = "the surfaceless platform is not available, nor is any device";
+        platformServices().log("EGL: %s", reasons.c_str());
     });
     return result;
 }
